THitTable::checkRows can be told to check only the integrity and leave the values to forEachCheckedRow, but the test helper always asks for the full check. Cover that split for a Boolean out of range, so that a bad value cannot slip past both steps.

The helper problemOf opens the table and calls checkRows() without arguments, so its two defaults apply: the budget kTableCheckBudget and values set to true. A problem reported through this helper can therefore come from the integrity check or from the value check. The helper has no way to show what an integrity-only check accepts. That matters because THitTable documents a second route, in which the value check is skipped after opening and forEachCheckedRow checks the fields it reads.

I give problemOf a second parameter, values, which defaults to true, so calls that pass only the folder still request the full check. It is forwarded with kTableCheckBudget, because values is the second parameter of checkRows and the budget has to be spelled out. A separate helper would repeat the same try and catch for one changed argument.

The example is a three-row table in which Mark is set to 2 in the row with ID 2. Under the present lines problemOf(dir) returns a text that should name Mark of that row, and there is no call that asks for less. With the new parameter, problemOf(dir) still returns that text, while problemOf(dir, false) returns an empty string, since 2 is a sound stored integer and only its meaning as a Boolean is wrong.

The test should also pin down the reading side. Reading only LineNo has to deliver 10, 20 and 30, because forEachCheckedRow checks just the fields it is asked for and Mark is not among them. Reading Mark on the same table has to throw EDamagedTable. For that last case I expect only the exception type: the header promises the same check as checkRows, but it does not state the wording of the problem. The budget plays no part with three rows, so the default value is enough.

@@ -42,12 +42,13 @@
     return s;
 }
 
-// Opens and checks the table; the problem, or "" when it passes.
-std::string problemOf(const test::TTempDir& dir) {
+// Opens and checks the table (with `values` false, its integrity only); the problem, or ""
+// when it passes.
+std::string problemOf(const test::TTempDir& dir, bool values = true) {
     try {
         THitTable t;
         t.open(dir.path());
-        t.checkRows();
+        t.checkRows(kTableCheckBudget, values);
         return "";
     } catch (const EDamagedTable& e) {
         EXPECT_EQ(e.file(), "Result.dat");
@@ -222,6 +223,23 @@
     }
 }
 
+TEST(TableCheck, ValuesLeftToTheReadsAreCheckedThere) {
+    test::TTempDir dir;
+    makeResult(dir, "UPDATE Result SET Mark = 2 WHERE ID = 2");
+    EXPECT_NE(problemOf(dir).find("Mark of the row with ID 2"), std::string::npos);
+    // The file itself is sound: the integrity check alone passes it.
+    EXPECT_EQ(problemOf(dir, false), "");
+    THitTable t;
+    t.open(dir.path());
+    // Only the fields read are checked.
+    std::vector<std::int64_t> lines;
+    t.forEachCheckedRow({THitTable::fieldIndex("LineNo")},
+                        [&](THitRow& r) { lines.push_back(r.lineNo); });
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_THROW(t.forEachCheckedRow({THitTable::fieldIndex("Mark")}, [](THitRow&) {}),
+                 EDamagedTable);
+}
+
 TEST(TableCheck, ReadsAreBoundedInTime) {
     test::TTempDir dir;
     TSqliteDb db(dir / "t.dat", TSqliteDb::TOpen::Create);
